The driven battle test only drags the view rightward, to the enemy's end. Dragging back to the opposite limit goes unchecked, as does a drag that begins on a control, which should neither move the view nor end a follow. Please cover both through the pointer, the second with and without a followed soldier. The way into the battle, the deployment, the search for a soldier to tap and the drag to a limit are written inline for single scenarios. They should be shared, so new scenarios need no copies. Every existing check must remain as strict.

The first scenario does everything in one body: it loads the scene, deploys a squad, looks for a soldier to tap, gives orders and finally drags the view to the enemy's end. The drag is a loop that runs while `camX() < drag->rightLimit`, always presses at x 1500 and always moves by -1000. That covers one direction and one limit. `DragCamMenu` has a `leftLimit` as well, and nothing in this loop can reach it.

The second gap is in what a press may start. `DragCamMenu` documents that a press on a control neither drags nor ends a follow. The loop goes out of its way to avoid controls, since it picks a row where both the press and the release miss them. So this scenario only shows that a press on open field drags, and a drag that starts on a button and runs out over the field is not tried there. If the view began to move under such a gesture, the loop would not notice.

Both gaps need the same preparation that the first scenario carries inline. Copying the soldier search or the row search into new tests would give three versions of code whose details matter, such as the order of heights tried or the cap on the number of drags. I therefore move those steps into the fixture first and write the new cases on top of them.

The entry step is `enterBattle`. It loads `MainScene`, steps one frame and asserts that `GameManager::instance` and `CameraFollow::instance` are set. The first scenario already makes these assertions, and the button scenario gains them by using the same step. Because a failed `ASSERT_*` in a helper only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as it does today.

`soldierInTheOpen` keeps the present rules: an object tagged `left`, with a `selection` child and a `SoldierScript`, and the offsets 20, 40, 5 and 60 in that order. The present loop keeps the first fit by testing `tapped` on each later object, whereas a function can simply return. It returns the object and the point together, and an empty result has a null soldier, so the existing assertion with its message about the deployed squad still applies unchanged.

For the drag I consider a second loop for the way back, but it would differ from the first only in a comparison and two x values. `dragViewTo` takes the limit and decides the direction once, from whether the view is below it. Towards a greater x it presses at 1500 and releases at 500, as now. Towards a smaller x it swaps the two points. The rows tried and the cap of 40 stay the same.

Take a right limit of 35.6, the value worked out in the comment above the loop, and suppose the left limit is -2.5 and the view stands at 35.6. Under the present loop the condition 35.6 < 35.6 is false, so no drag happens, and there is no other code to send the view home. With `dragViewTo(-2.5f)`, 35.6 < -2.5 is false, so the direction is leftward, each drag goes from x 500 to x 1500, and the loop continues while the view is above -2.5. For the first scenario, a view at 0 and a limit of 35.6 gives the same press at 1500 and move of -1000 as before.

The helper does not check the final position itself. The first scenario already compares `camX()` with `rightLimit` after the loop, and I want that check to stay where it is. The cap still matters for the same reason: a view that does not move ends the loop after 40 drags and then fails the comparison in the caller, where an unbounded loop would hang.

The new end-to-end case waits three seconds before it reads the limits, because they are taken from the map only once it is laid. It asserts `limitsFromMap()` and that the left limit is below the right one. Without these, the default range of -2.5 to 2.5 could satisfy the test and prove little about the battle's map. It then drags to one end and to the other and compares the position at each.

For the control case I add `dragOff`, which presses at the centre of a control and moves 600 pixels along x and 300 along y, towards the middle of the screen. The x part is essential, since the view moves only along x and a vertical drag would pass whatever the code did. The sign is chosen per axis. On a 1920 by 1080 screen, a control centred at (200, 100) is released at (800, 400), while one centred at (1700, 100) is released at (1100, 400).

`dragOff` also expects the starting point to be over a control. If a button were hidden or laid out elsewhere, the press would land on open field and the test would be asking a different question, so the failure should name that cause. The frame before the rectangle is read serves the same purpose as in `click`: it gives the layout a chance to run.

The case has two halves because a follow can mask a drag. While the camera follows a unit, it may pull the view back before the test looks. So the first half runs before any squad exists, drags off the slot button and expects the view to be exactly where it was. With no squad deployed beforehand, the release cannot meet one of its soldiers either.

The second half selects a soldier, halts it for two seconds and drags off `ButtonStop`. I choose that button deliberately, because the soldier stays halted whether or not the gesture counts as a click, so the expectation does not rest on click rules that this test is not about. The follow target must still be the same unit and the close button must still be shown. The camera must lie within 0.3 of the limited x of the unit, the tolerance that the first scenario uses for a halted soldier.

What remains to be confirmed by running is the open field at the right limit, where the way back begins. The same six rows from 560 to 840 are tried there, and a base's button probably covers only some of them. If none is free, the assertion says so instead of dragging from a meaningless point. I leave the checks on orders, selection, flag, glance and jump as they are, because the shared steps change how the tests reach those checks and not what they demand.

@@ -1,5 +1,6 @@
 // The battle scene as a person plays it, through the pointer only: deploy a squad, tap a soldier,
-// watch the camera follow it, halt it and send it on, then drag the view to the enemy's base.
+// watch the camera follow it, halt it and send it on, then drag the view to the enemy's base and
+// back to the other end of the map.
 #include "battle/GameManager.h"
 #include "camera/BinocularsScript.h"
 #include "camera/CameraFocus.h"
@@ -33,7 +34,8 @@
 
 // Each test has a world of its own, but the settings store and Input are static, so SetUp fills
 // the store before the scenes are opened. Gestures are built in layers: press and release inject
-// events and step one frame, tap joins the two, and click and dragBy work out the points.
+// events and step one frame, tap joins the two, and click and dragBy work out the points. The
+// steps that several tests share (enterBattle, deploySquad, dragViewTo and others) stand on these.
 class DrivenBattleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,39 +106,83 @@
     }
     float camX() const { return Camera::main()->transform().position().x; }
 
+    void enterBattle() {
+        ASSERT_TRUE(world.loadSceneNow("MainScene"));
+        // The components of the loaded scene get one frame to start before the instances are read.
+        frame();
+        ASSERT_NE(GameManager::instance.get(), nullptr);
+        ASSERT_NE(CameraFollow::instance.get(), nullptr);
+    }
+    void deploySquad() {
+        click(at("Canvas/Slots/Slot1"));
+        test::stepSeconds(world, 2.5);
+    }
+    struct Aim {
+        GameObject* soldier = nullptr;
+        Vec2 point{-1, -1};
+    };
+    // The first soldier in the open: a point on it that no control covers (the bases' buttons
+    // stand near). The soldier is null if there is none.
+    Aim soldierInTheOpen() const {
+        for (GameObject* go : world.FindGameObjectsWithTag("left")) {
+            // Asking for both the selection child and the script leaves out other things that
+            // carry the "left" tag.
+            if (!go->find("selection") || !go->GetComponent<SoldierScript>()) continue;
+            // Pixels above the unit's own position; 40 is tried only if a control covers the point
+            // at 20.
+            for (float up : {20.0f, 40.0f, 5.0f, 60.0f}) {
+                const Vec2 p = screenOf(*go) + Vec2{0, up};
+                if (!overControl(p)) return {go, p};
+            }
+        }
+        return {};
+    }
+    // Drags over open field until the view reaches `limit`, an end of the drag range. The view
+    // goes against the pointer: a drag to the left shows what lies further right.
+    void dragViewTo(float limit) {
+        const bool rightward = camX() < limit;
+        const float fromX = rightward ? 1500.0f : 500.0f;
+        const float toX = rightward ? 500.0f : 1500.0f;
+        // Stops as soon as the limit is reached. The cap of 40 makes a view that does not move
+        // fail the caller's check of the position, where an open loop would hang.
+        for (int i = 0; i < 40 && (rightward ? camX() < limit : camX() > limit); ++i) {
+            // A row of open field for this drag: the bases' own buttons move with the view.
+            Vec2 field{-1, -1};
+            for (float y : {650.0f, 720.0f, 600.0f, 780.0f, 560.0f, 840.0f}) {
+                // The press and the release must both miss the controls. If none of the six rows
+                // will do, the assertion below ends the test, since a drag from (-1, -1) would
+                // prove nothing.
+                if (!overControl({fromX, y}) && !overControl({toX, y})) {
+                    field = {fromX, y};
+                    break;
+                }
+            }
+            ASSERT_GE(field.y, 0) << "no open field to drag on";
+            dragBy(field, {toX - fromX, 0});
+        }
+    }
+    // Presses on a control and drags off it, towards the middle of the screen on both axes. Only
+    // the way along x could move the view.
+    void dragOff(GameObject& control) {
+        frame();
+        const Vec2 from = rectOf(control).screenRect().center();
+        EXPECT_TRUE(overControl(from)) << "the press has to land on a control";
+        dragBy(from, {from.x < Screen::width() * 0.5f ? 600.0f : -600.0f,
+                      from.y < Screen::height() * 0.5f ? 300.0f : -300.0f});
+    }
+
     World world;
     SceneFiles scenes;
 };
 
 TEST_F(DrivenBattleTest, DeployTapFollowStopMoveAndDragToTheEnemyBase) {
-    ASSERT_TRUE(world.loadSceneNow("MainScene"));
-    // The components of the loaded scene get one frame to start before the instances are read.
-    frame();
+    ASSERT_NO_FATAL_FAILURE(enterBattle());
     GameManager* gm = GameManager::instance.get();
-    ASSERT_NE(gm, nullptr);
-    ASSERT_NE(CameraFollow::instance.get(), nullptr);
     DragCamMenu* drag = Camera::main()->gameObject().GetComponent<DragCamMenu>();
     ASSERT_NE(drag, nullptr);
 
-    click(at("Canvas/Slots/Slot1"));
-    test::stepSeconds(world, 2.5);
-    // A soldier in the open: a point on it that no control covers (the bases' buttons stand near).
-    GameObject* tapped = nullptr;
-    Vec2 onUnit{-1, -1};
-    for (GameObject* go : world.FindGameObjectsWithTag("left")) {
-        // The first fit is kept and later objects are passed over. Asking for both the selection
-        // child and the script leaves out other things that carry the "left" tag.
-        if (tapped || !go->find("selection") || !go->GetComponent<SoldierScript>()) continue;
-        // Pixels above the unit's own position; 40 is tried only if a control covers the point at
-        // 20.
-        for (float up : {20.0f, 40.0f, 5.0f, 60.0f}) {
-            const Vec2 p = screenOf(*go) + Vec2{0, up};
-            if (overControl(p)) continue;
-            tapped = go;
-            onUnit = p;
-            break;
-        }
-    }
+    deploySquad();
+    const auto [tapped, onUnit] = soldierInTheOpen();
     ASSERT_NE(tapped, nullptr) << "the slot deployed a squad, and a soldier stands in the open";
     EXPECT_FALSE(CameraFollow::instance->target) << "infantry does not take the camera by itself";
 
@@ -177,23 +223,7 @@
     // The limit is worked out from the tagged object: with the last piece at x 40 it would be 40 -
     // 4.4 = 35.6.
     EXPECT_FLOAT_EQ(drag->rightLimit, last->transform().position().x - DragCamMenu::kMapMargin);
-    // Stops as soon as the limit is reached. The cap of 40 makes a view that does not move fail
-    // the checks below, where an open loop would hang.
-    for (int i = 0; i < 40 && camX() < drag->rightLimit; ++i) {
-        // A row of open field for this drag: the bases' own buttons move with the view.
-        Vec2 field{-1, -1};
-        for (float y : {650.0f, 720.0f, 600.0f, 780.0f, 560.0f, 840.0f}) {
-            // The press at x 1500 and the release at x 500 must both miss the controls. If none of
-            // the six rows will do, the assertion below ends the test, since a drag from (-1, -1)
-            // would prove nothing.
-            if (!overControl({1500, y}) && !overControl({500, y})) {
-                field = {1500, y};
-                break;
-            }
-        }
-        ASSERT_GE(field.y, 0) << "no open field to drag on";
-        dragBy(field, {-1000, 0});
-    }
+    ASSERT_NO_FATAL_FAILURE(dragViewTo(drag->rightLimit));
     EXPECT_FALSE(CameraFollow::instance->target);
     EXPECT_FALSE(gm->CloseCamButton->activeSelf());
     EXPECT_FLOAT_EQ(camX(), drag->rightLimit);
@@ -207,9 +237,50 @@
     EXPECT_EQ(gm->SelectedObject.get(), &unit) << "drags select nothing";
 }
 
+TEST_F(DrivenBattleTest, TheViewIsDraggedToOneEndOfTheMapAndBackToTheOther) {
+    ASSERT_NO_FATAL_FAILURE(enterBattle());
+    DragCamMenu* drag = Camera::main()->gameObject().GetComponent<DragCamMenu>();
+    ASSERT_NE(drag, nullptr);
+    // The limits come from the map's end pieces, so they are read only once the map is laid.
+    test::stepSeconds(world, 3);
+    ASSERT_TRUE(drag->limitsFromMap());
+    ASSERT_LT(drag->leftLimit, drag->rightLimit);
+
+    ASSERT_NO_FATAL_FAILURE(dragViewTo(drag->rightLimit));
+    EXPECT_FLOAT_EQ(camX(), drag->rightLimit);
+    ASSERT_NO_FATAL_FAILURE(dragViewTo(drag->leftLimit));
+    EXPECT_FLOAT_EQ(camX(), drag->leftLimit);
+}
+
+TEST_F(DrivenBattleTest, ADragThatBeginsOnAControlMovesNoViewAndEndsNoFollow) {
+    ASSERT_NO_FATAL_FAILURE(enterBattle());
+    GameManager* gm = GameManager::instance.get();
+    DragCamMenu* drag = Camera::main()->gameObject().GetComponent<DragCamMenu>();
+    ASSERT_NE(drag, nullptr);
+    test::stepSeconds(world, 1);
+    // Without a follow first: a follow could pull the view back and hide that the drag moved it.
+    const float before = camX();
+    dragOff(at("Canvas/Slots/Slot1"));
+    EXPECT_FLOAT_EQ(camX(), before);
+    EXPECT_FALSE(CameraFollow::instance->target);
+
+    deploySquad();
+    const auto [tapped, onUnit] = soldierInTheOpen();
+    ASSERT_NE(tapped, nullptr);
+    tap(onUnit);
+    ASSERT_TRUE(gm->SelectedObject);
+    GameObject& unit = *gm->SelectedObject;
+    click(at("Canvas/Orders/ButtonStop"));
+    test::stepSeconds(world, 2);
+    // The stop button again: the soldier stays halted whether or not the gesture is a click.
+    dragOff(at("Canvas/Orders/ButtonStop"));
+    EXPECT_EQ(CameraFollow::instance->target.get(), &unit);
+    EXPECT_TRUE(gm->CloseCamButton->activeSelf());
+    EXPECT_NEAR(camX(), drag->limited(unit.transform().position().x), 0.3f);
+}
+
 TEST_F(DrivenBattleTest, TheJumpGlanceAndCloseButtonsOfTheSceneReachTheCamera) {
-    ASSERT_TRUE(world.loadSceneNow("MainScene"));
-    frame();
+    ASSERT_NO_FATAL_FAILURE(enterBattle());
     GameObject& camera = Camera::main()->gameObject();
     for (const char* type : {"CameraFollow", "DragCamMenu", "ClickDetector", "CameraFocus",
                              "BinocularsScript", "DesktopControls", "OffscreenFireMarker"}) {
@@ -230,8 +301,7 @@
     EXPECT_EQ(markers->rightMarker.get(), &at("Canvas/FireMarkerRight"));
     EXPECT_FALSE(at("Canvas/JumpLeftButton").activeSelf());
 
-    click(at("Canvas/Slots/Slot1"));
-    test::stepSeconds(world, 2.5);
+    deploySquad();
     click(at("Canvas/GlanceLeftButton"));
     // A glance is a follow that ends by itself: the target is there right after the click and gone
     // 1.1 seconds later, with no further input.
